Building a method descriptor in the listing cache gets no help from the string texts the cache already holds. Every prototype met for the first time has the descriptors of its parameter and return types resolved from the image again, even when the same types were resolved for an earlier prototype. The finished text is then built in one buffer and copied into another. We want descriptor assembly to share the cached type texts and to write a descriptor that is kept straight to where it stays. Descriptor texts, failures and the 4 MiB bound must stay as they are.

On a miss, `cachedMethodDescriptor` makes a `ProtoRef` and hands it to `methodDescriptorInto` together with `cache->scratch`. That function receives an image, a prototype index and an output string, and nothing else. It therefore has no way to reach the string slots of the cache, and must find each type's text in the image on its own. If the result is to be kept, it is then appended from `scratch` to `cache->descriptors`, so each kept descriptor is written twice.

Prototypes share types heavily. A few primitives and common classes make up most parameter lists, so the same type strings are probably resolved many times over one listing. The cache exists to stop exactly that kind of repetition, and `cachedTypeDescriptor` in its own header already gives a type's text through `cachedStringText`. The gap is that descriptor assembly bypasses it. The sharing should also work the other way: a type string resolved during assembly should be ready for a later string lookup with the same index.

Take two prototypes, `(Ljava/lang/String;I)V` and `(I)Ljava/lang/String;`, looked up in that order on a fresh cache. Today the first is built in `scratch` as 22 characters and copied to `descriptors` with `start` 0 and `length` 22. The second is built as 21 characters and copied with `start` 22. The class text and `I` are both resolved again for the second one, because nothing from the first build is remembered per type.

With assembly going through `cachedTypeDescriptor`, the first prototype fills the string slots for the class text, `I` and `V`, provided their indices have slots. The second prototype then takes both of its texts from those slots. The stored result is identical: `start` 0 and `length` 22, then `start` 22 and `length` 21, with the same characters. Only the route to them changes, and `scratch` is not touched at all.

The central choice is how to write directly into `descriptors` while keeping the 4 MiB rule. One way is to append piece by piece, then truncate if a type turns out unreachable or the total passes `kDescriptorTextLimit`. That makes the kept text grow past its own bound for a moment, and it needs a rollback and a move to `scratch`. I prefer to measure first. A first walk adds up the piece lengths and finds any failure, and only then do I choose the destination and append.

The price is two walks over the parameter list. For types whose strings have slots, the second walk costs little, since the slot already holds the offset and the length. For strings whose index has no slot, the second walk resolves the text again. That is the weaker case, but it should be confined to images with very many strings. I accept it in return for a `descriptors` text that never holds a partial or rejected descriptor in normal operation.

Both walks have to agree on the order of the pieces: the opening bracket, the parameters, the closing bracket, and the return type. I don't want that order written down twice, so one template, `visitDescriptorPieces`, produces the pieces and passes each to a visitor. `measureDescriptor` visits with a sum and `appendDescriptor` visits with an append. The parameters come from `paramCursorNextIndex` rather than `paramCursorNextDescriptor`, for two reasons. The index is what the cache needs. Also, the descriptor variant returns none both at the end of the list and on an unreachable type, whereas the index variant returns -1 only once the list is finished.

Failures must keep their present meaning. A missing prototype, a parameter list outside the image, or a type whose string cannot be reached still gives false, and a prototype with a slot is still marked `PROTO_UNRESOLVED`, so the next lookup returns early. As a side benefit, a bad type string with a slot is remembered as failed too, so another prototype naming it fails without searching the image again. Since the failure appears while measuring, nothing has been appended to `descriptors` at that point.

Lengths need some care. The sum is kept in `uint64_t`, because a long parameter list can name the same long string over and over, and a narrower sum might wrap on some hosts. `buildMethodDescriptor` is documented to give none when the text does not fit in 32 bits, and `methodDescriptorInto` probably follows the same rule, although I would still check that. Measuring applies this rule explicitly, before any memory is taken for the text.

The bound itself is compared exactly as before, with the measured length in place of `scratch.size()`. If `descriptors` holds 4194290 bytes and a 22-character descriptor arrives, the sum is 4194312, which is above 4194304. The text then goes to `scratch`, and the slot stays as it was. `scratch` has to be cleared first, because `appendDescriptor` adds to whatever its target holds. The same path serves a prototype index without a slot.

View lifetimes stay within what the header promises, namely that a descriptor is valid until the next lookup or reset. Appending to `descriptors` can still reallocate, now possibly at any piece instead of in a single append, so the returned view must be formed after the last piece. The lister fetches a method's name just before its signature, and that name points into the image, so it is unaffected. The `slot` pointer also stays good during assembly, because type lookups write to the string slots and not to `protos`, and the cache already serves this image by then. I don't reserve the exact size before each append, because on some standard libraries that defeats geometric growth of a string that gains many small texts.

A test should look up two prototypes that share types and compare both texts with those from `methodDescriptorInto`, then repeat the lookups and expect the same answers. It should also check that a type string used only in a descriptor has a filled string slot afterwards. A prototype with an unreachable parameter type should return false twice and leave `descriptors` unchanged in size. A prototype without parameters should give `()` followed by the return type. Finally, filling the kept text close to 4 MiB should show that the next descriptor comes back correct from `scratch`, and that an already kept one still reads properly.

@@ -1,7 +1,8 @@
 /*
  * Resolves strings and method descriptors through a cache that the caller owns and that holds one
  * image's entries at a time. String slots point back into the image itself, whereas descriptors
- * have to be assembled and so are kept end to end in a text of the cache. A lookup makes sure the
+ * have to be assembled from type texts, which come through the string slots, and so are kept end
+ * to end in a text of the cache. A lookup makes sure the
  * cache fits the image, tries the slot, and otherwise resolves the entry and, where a slot exists,
  * records failures too.
  */
@@ -21,6 +22,8 @@
 constexpr uint32_t kMaxCachedStrings = 1u << 20;
 // The most descriptor text kept for one image.
 constexpr size_t kDescriptorTextLimit = 4u << 20;
+// A descriptor longer than this counts as one that cannot be resolved.
+constexpr uint64_t kMaxDescriptorLength = UINT32_MAX;
 
 uint32_t cappedCount(uint32_t count, uint32_t cap) {
     return count < cap ? count : cap;
@@ -78,6 +81,48 @@
     return true;
 }
 
+namespace {
+
+// Passes the pieces of a method descriptor to visit in the order of the text: "(", the parameter
+// descriptors, ")" and the return descriptor. The type texts come through the string slots, so a
+// type that many prototypes name is resolved once. False when the prototype, its parameter list
+// or one of its types cannot be reached; visit may have had some of the pieces by then.
+template <typename Visitor>
+bool visitDescriptorPieces(ListingCache* cache, const ProtoRef& proto, Visitor visit) {
+    const ProtoIdItem* item = protoIdAt(proto.pImage, proto.protoIdx);
+    ParamCursor params;
+    if (item == nullptr || !paramCursorInit(&params, &proto)) return false;
+    std::string_view text;
+    visit(std::string_view("("));
+    // The index, unlike the cursor's descriptor text, tells the end of the list from a bad type.
+    for (int32_t typeIdx = paramCursorNextIndex(&params); typeIdx >= 0; typeIdx = paramCursorNextIndex(&params)) {
+        if (!cachedTypeDescriptor(cache, proto.pImage, static_cast<uint32_t>(typeIdx), &text)) return false;
+        visit(text);
+    }
+    visit(std::string_view(")"));
+    if (!cachedTypeDescriptor(cache, proto.pImage, item->returnTypeIdx, &text)) return false;
+    visit(text);
+    return true;
+}
+
+// The length of the descriptor, found without building it; false when it cannot be resolved.
+bool measureDescriptor(ListingCache* cache, const ProtoRef& proto, size_t* pLength) {
+    uint64_t length = 0;
+    const auto addLength = [&length](std::string_view piece) { length += piece.size(); };
+    if (!visitDescriptorPieces(cache, proto, addLength)) return false;
+    if (length > kMaxDescriptorLength) return false;
+    *pLength = static_cast<size_t>(length);
+    return true;
+}
+
+// Appends the descriptor to out. Only for a prototype that measureDescriptor has accepted, so
+// that every piece is known to resolve.
+void appendDescriptor(ListingCache* cache, const ProtoRef& proto, std::string* out) {
+    visitDescriptorPieces(cache, proto, [out](std::string_view piece) { out->append(piece); });
+}
+
+}  // namespace
+
 bool cachedMethodDescriptor(ListingCache* cache, const KivImage* image, uint32_t protoIdx, std::string_view* pText) {
     if (!cache->key.sameRecord(image)) useListingCacheFor(cache, image);
     ProtoSlot* slot = protoIdx < cache->protos.size() ? &cache->protos[protoIdx] : nullptr;
@@ -88,22 +133,26 @@
     if (slot != nullptr && slot->state == PROTO_UNRESOLVED) return false;
 
     const ProtoRef proto{image, protoIdx};
-    if (!methodDescriptorInto(&proto, &cache->scratch)) {
+    // Measuring comes first: it finds every failure and settles where the text goes.
+    size_t length = 0;
+    if (!measureDescriptor(cache, proto, &length)) {
         if (slot != nullptr) slot->state = PROTO_UNRESOLVED;
         return false;
     }
-    // Without a slot, or past the 4 MiB limit, the text stays in scratch, which the next build
-    // overwrites.
-    if (slot == nullptr || cache->descriptors.size() + cache->scratch.size() > kDescriptorTextLimit) {
+    // Without a slot, or past the 4 MiB limit, the text is built in scratch, which the next such
+    // lookup overwrites.
+    if (slot == nullptr || cache->descriptors.size() + length > kDescriptorTextLimit) {
+        cache->scratch.clear();
+        appendDescriptor(cache, proto, &cache->scratch);
         *pText = cache->scratch;
         return true;
     }
     slot->start = static_cast<uint32_t>(cache->descriptors.size());
-    slot->length = static_cast<uint32_t>(cache->scratch.size());
+    slot->length = static_cast<uint32_t>(length);
     slot->state = PROTO_CACHED;
-    // The append may reallocate and so end views handed out earlier. The start is taken before it,
-    // since the old size is where the new text begins.
-    cache->descriptors += cache->scratch;
+    // Each piece appended may reallocate and so end views handed out earlier. The start is taken
+    // before the first, since the old size is where the new text begins.
+    appendDescriptor(cache, proto, &cache->descriptors);
     *pText = std::string_view(cache->descriptors).substr(slot->start, slot->length);
     return true;
 }
